The bare drill prints one peak memory figure, at the very end, so nobody can tell how much of it was already there after the welcome box, with the window up, or before the music was loaded. When comparing a program against this floor, that is exactly what one wants to know. Please add a `--steps` option that also prints the peak memory in KiB after the welcome box, at the Start click, once the first problem is painted, and after the music call. The option may stand before or after the seconds. Without it, the output must stay as it is.

The drill reports itself in a single `printf` with the format `"%d %d\n"`, called when `clock` times out: the answers counted, then `PeakMemoryKib()`. That function returns the peak resident memory so far, so one call at the end folds everything into one number. The welcome box, the window, the first painted problem and the music module all contribute to it, and nothing in the output separates them.

The information exists while the drill runs; it is just not sampled. A peak only grows, so reading it at a few chosen moments gives a non-decreasing series, and the rise between two readings shows how far that stretch pushed the peak. The reading is not the cost of a step in isolation: a step that stays below an earlier peak shows no rise. For a memory floor I think that is still the right quantity, because it is the same one that the final figure reports.

Four moments matter. The first is right after `ShowWelcomeBox()` returns, and the second is the Start click, before the handler changes anything, when the window has been up and idle. The other two sit around `PlayMusic()` in `MusicAfterPaint::customEvent`. That event is posted at low priority precisely so that it comes after the repaint showing the first problem, so a reading before the call covers the painted problem and a reading after it covers whatever the call loaded.

The last pair is why readings taken in `main` alone are not enough. The click handler only calls `music.Ask()`, which posts an event and returns, so a reading after `Ask()` would come before both the paint and the music. `MusicAfterPaint` therefore has to take the readings itself, and I give it a reference to a small `StepMemory` object owned by `main`. That class calls `PeakMemoryKib()`, so `MusicAfterPaint` has to move below that function; its `Ask()` and its event priority stay the same.

`StepMemory` stores name and figure pairs and prints them only at the end. Printing at each step would put terminal or pipe writes into the middle of the run being measured. The small vector does add a little memory of its own, but only when the option is on. With the option off, `Note` returns after testing a flag, so a plain run still reads its peak once, at the end.

Whatever compares the program with this floor probably reads the existing line from standard output, so that line keeps its format and comes first. The step lines follow it as a name and a number, for instance `welcome` and its KiB figure, and the existing `fflush` covers them too. I considered standard error for them, but one stream in a fixed order is easier to consume, and only a caller who passes `--steps` ever sees the extra lines.

The arguments need some care. Today `drillSeconds` is `argv[1]` converted with `toInt()`, or 60 when there is no argument. If I only looked for the option in second place, `--steps` by itself would still be converted as the seconds. Instead I take `QCoreApplication::arguments()` without the program name, remove `--steps` wherever it stands, and read the seconds from the first argument that remains. That list is built after `QApplication` has been constructed, just as the present line reads `argv` after it.

Some examples show the difference. With `30`, both versions run for 30 seconds and print one line. With `--steps 30`, the present line converts `--steps`, which is not a number, so `drillSeconds` is 0 and the clock is started with 0 milliseconds; the new lines give 30 seconds and the step figures. With `--steps` alone the present result is again 0, while the new one is 60. With `30 --steps`, the present code ignores the second argument and the new code honours it.

A few edge cases remain. `PeakMemoryKib()` returns 0 when the status file cannot be opened, and the step lines would then show 0 just as the final figure does. With a drill of 0 seconds the timeout may come before the music event, in which case only the steps already reached are printed; I prefer that to inventing values. The `music` reading is taken when the call returns, so memory that playback claims later appears only in the final figure.

A check of this should run the drill with a short time and no option and expect exactly one line of two integers. A second run with `--steps` placed first and then last should give that line followed by `welcome`, `window`, `problem` and `music` in that order, with figures that never fall and never exceed the final peak. The comment above `main` describes the first argument and the output, so it has to mention the option as well.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drill/messages.h"
 
@@ -47,16 +49,6 @@
     if (auto play = reinterpret_cast<Play>(module.resolve("BarePlayMusic"))) play("muz.mp3");
 }
 
-// Plays the music on an event posted at low priority, as the window's
-// repaint is: it comes after the repaint that shows the first problem.
-class MusicAfterPaint final : public QObject {
-public:
-    void Ask() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
-
-protected:
-    void customEvent(QEvent*) override { PlayMusic(); }
-};
-
 // The peak resident memory so far, as /proc tells it.
 int PeakMemoryKib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,6 +57,45 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toInt();
     return 0;
 }
+
+// The peak memory at the steps of the drill, noted only when asked for, so
+// that a plain run reads /proc at its end alone.
+class StepMemory final {
+public:
+    explicit StepMemory(bool wanted) : wanted_(wanted) {}
+
+    void Note(const char* step) {
+        if (wanted_) steps_.emplace_back(step, PeakMemoryKib());
+    }
+
+    void Print() const {
+        for (const auto& [step, kib] : steps_) std::printf("%s %d\n", step, kib);
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<const char*, int>> steps_;
+};
+
+// Plays the music on an event posted at low priority, as the window's
+// repaint is: it comes after the repaint that shows the first problem.
+// Notes the memory on both sides of the music.
+class MusicAfterPaint final : public QObject {
+public:
+    explicit MusicAfterPaint(StepMemory& steps) : steps_(steps) {}
+
+    void Ask() { QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority); }
+
+protected:
+    void customEvent(QEvent*) override {
+        steps_.Note("problem");
+        PlayMusic();
+        steps_.Note("music");
+    }
+
+private:
+    StepMemory& steps_;
+};
 
 }  // namespace
 
@@ -75,11 +106,17 @@
 // every Enter in the answer box counts an answer and shows the next problem
 // on a new background. After the drill's seconds (the first argument, 60
 // unless given) it prints the answers counted and its peak memory in KiB,
-// and ends.
+// and ends. With --steps, before or after the seconds, it then also prints
+// the peak memory as it was at each step reached, a line each: "welcome"
+// once the box is closed, "window" at the click on Start, "problem" once
+// the first problem is painted, "music" once the music call has returned.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int drillSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    StepMemory steps(arguments.removeAll(QStringLiteral("--steps")) > 0);
+    const int drillSeconds = arguments.isEmpty() ? 60 : arguments.front().toInt();
     ShowWelcomeBox();
+    steps.Note("welcome");
 
     QWidget window;
     window.setWindowTitle(Text(drill::messages::StartCaption));
@@ -101,16 +138,18 @@
     answer.setFont(large);
     answer.setEnabled(false);
 
-    MusicAfterPaint music;
+    MusicAfterPaint music(steps);
     int answers = 0;
     QTimer clock;
     clock.setSingleShot(true);
     QObject::connect(&clock, &QTimer::timeout, [&] {
         std::printf("%d %d\n", answers, PeakMemoryKib());
+        steps.Print();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     QObject::connect(&start, &QPushButton::clicked, [&] {
+        steps.Note("window");
         start.hide();
         problem.setText(Problem());
         answer.setEnabled(true);
